On the command line, the connection type and the bus speed can only be set by their position in a list, so users must know that a bare number stands for a certain item. Let both also be set by the item's label, spelled exactly as listed. Numbers must keep working as they do today.

AssignSetting handles every number setting the same way: DecimalNumber turns the typed text into a number, Accepts checks it against the range, and anything else ends in a Refusal. That suits a port or a slot, but Connectiontype and ProfibusSpeedIndex are indices into ConnectionTypes and ProfibusSpeeds, whose items each carry a Label. A user who types that label is refused, although it names a valid choice.

I want the label looked up only when DecimalNumber yields nothing. Today, typing the label of the fifth connection type leaves number empty, so the call returns a refusal and settings stays as it was. With the lookup, the same text gives index 4, which passes through Accepts and is stored in Connectiontype. Typing "4" gives 4 before and after, because the number is read first. An out-of-range number is also still refused, since a parsed number never reaches the lookup. The refusal itself does not change, so misspelled labels are reported with the typed text.

The lookup has to be tied to the setting, because a label means nothing for a port or a slot. Comparing setting.Number with the member pointer is enough for that, and it needs no new column in the settings table. I leave Baudrate out on purpose: its list holds transfer rates as text, probably plain digits, and a number typed there already means an index. Accepting both readings would make a small number ambiguous. I compare labels exactly, as setting keys are, because ignoring letter case would be a looser rule than the command line applies to keys.

A test should take the labels from the two arrays rather than repeat their text, assign each one and expect its index in the member. It should also check that a label with an extra character is refused with settings unchanged, and that a connection type label given to Slot is refused. The existing cases for numbers should pass as they are, unless one of them expects a real label to be refused, which still has to be checked.

@@ -61,6 +61,22 @@
   return value;
 }
 
+// The index of the item labelled text, for a setting that picks from a list
+// of labelled items. Baudrate is left out: its items are rates, and a number
+// typed for it is always an index.
+std::optional<std::int32_t> LabelledItem(const TSetting& setting, std::string_view text) {
+  const auto indexIn = [text](const auto& items) -> std::optional<std::int32_t> {
+    const auto item =
+        std::find_if(items.begin(), items.end(),
+                     [text](const ProtoStringValue& entry) { return text == entry.Label; });
+    if (item == items.end()) return {};
+    return static_cast<std::int32_t>(item - items.begin());
+  };
+  if (setting.Number == &TConfigInfo::Connectiontype) return indexIn(ConnectionTypes);
+  if (setting.Number == &TConfigInfo::ProfibusSpeedIndex) return indexIn(ProfibusSpeeds);
+  return {};
+}
+
 bool InScope(const TSetting& setting, const TConfigInfo& settings, TSettingsScope scope) {
   if (scope == TSettingsScope::All) return true;
   const auto type = ConnectionTypeOf(settings.Connectiontype);
@@ -116,8 +132,9 @@
     settings.*setting->Text = std::string(value);
     return std::nullopt;
   }
-  const auto number = DecimalNumber(value);
-  // The text must both parse and lie in range. With Min 0 and Max 7, "9" parses but is refused
+  auto number = DecimalNumber(value);
+  if (!number) number = LabelledItem(*setting, value);
+  // The text must give a number, typed or by label, that lies in range. With Min 0 and Max 7, "9" parses but is refused
   // with the range 0 to 7, and settings keeps its old value.
   if (!number || !Accepts(*setting, *number)) return Refusal(*setting, value);
   settings.*setting->Number = *number;
